The sample page is meant to show what the drawing functions can do, but much of it cannot be read without a table of codes at hand. The rich text is written as raw hex bytes, and the colours and text styles of the texts, lines and boxes are bare numbers, although draw.h gives names to all of these. Rewrite those parts so that the source says which escape, distance, colour or style is meant, using the public names. The page must still be drawn exactly as it is today, because the sample page test depends on it.

The page is a demonstration as much as a test fixture, so its source should tell a reader what is being drawn. At present it does so only for the words. The rich text consists of literals such as "\xFF\xC8\x20\x20\xFF\xD5\x34\x2C", and the calls around it pass colours as 4, 2, 8 or 15 and styles as 1, 4 or 16. To check any of them I have to open draw.h and convert hex to decimal.

The cause is simply that the bytes are written in their final form. In draw.h an escape is the byte 255, a code, and then arguments that are stored with 32 added. Both the code and that offset are therefore hidden in the literal. A wrong digit still compiles, and it only shows up as a line or a tab in a slightly different place.

The literals also bring a C++ trap with them. A hex escape takes every hex digit that follows it, so "\x34deux" does not mean the byte 0x34 followed by a word. The present lines avoid this by splitting the literal before "deux" in two places, and each split needs a comment to explain it. Anyone who changes a word after an escape has to think of the same rule again.

I want small builders that take the public code and the plain argument values and return the bytes. A function escape handles codes whose arguments take one byte each, and wideEscape handles codes whose arguments take two. Both return a std::string, which is what drawRich already accepts and what drawLinesOfText already holds, so the calls that draw the text keep their form.

There are two builders because draw.h has separate codes for the two widths. A single function that picked the width from the size of the value would be shorter, but it would choose wrongly here. The page deliberately uses the wide codes with small values such as 58 and 26, so that both forms are exercised. With two names, the call states which form is being shown.

The other option is to keep the literals and explain each of them in a comment. That leaves the splits in place, and nothing makes the comment agree with the bytes. One builder per escape, with names for tabs, pens and frames, goes too far the other way, because the enumerators already carry those names. Passing the enumerator to a general builder is enough.

The first line of the pen text shows the conversion. The bytes \xFF\xC8\x20\x20 are 255, 200, 32, 32, which is KorvelPenEscape with 0 and 0. The bytes \xFF\xD5\x34\x2C are 255, 213, 52, 44, which is KorvelFrameEscape with 20 and 12. Under the new lines, escape(KorvelPenEscape, {0, 0}) adds 32 to each zero and gives the first four bytes again, and escape(KorvelFrameEscape, {20, 12}) gives 52 and 44, so the result is the same eight bytes.

A wide argument works the same way with two bytes, the low one first. The present \xFF\x85\x5A\x20 is 255, 133, 90, 32, and draw.h reads the last two as (90 - 32) + 224 * (32 - 32), which is 58. wideEscape(KorvelWideTabEscape, {58}) writes 32 + 58 % 224, which is 90, and 32 + 58 / 224, which is 32. The tab therefore lands in the same place, and the source now shows the 58 that decides where.

The valid range of an argument matters, since the builders cast to char without a check. One byte holds 0 to 223, because 32 + 223 is 255. The largest value that I pass in one byte is 48, and the largest in two bytes is 58, so nothing comes near the limit. I state the one-byte range in the comment rather than add a check, because every argument is a constant in this page.

The folder pictures are drawn by a loop over the codes 148 to 161. I keep the loop and give its ends the names KorvelBlueFolderEscape and KorvelLilacOpenFolderEscape. It relies on the codes in between being consecutive, which they are in draw.h, and a short comment says so. Fourteen separate calls would spell out every folder, but they would add length without making the line any clearer.

Joining the pieces needs some care with types. Two literals cannot be added to each other, but in each of the new expressions one of the first two operands is already a std::string, so the whole chain works from left to right. This also removes the need for the explicit std::string around "montant", and the comment about it goes too. The two comments about split literals lose their subject in the same way, because no escape stands directly before a word in the same literal any longer.

The plain numbers are a direct substitution. In the font table, 255 as a background becomes KorvelTransparent, the entry with 15 on 12 becomes KorvelWhite on KorvelBlue, and the style 5 becomes KorvelBold + KorvelItalic, which is 1 + 4. The comment above the table explains the 5 by its number, so I reword it to speak of two styles added up. In the line and box calls, 4 becomes KorvelNavy, 2 becomes KorvelGreen, 8 becomes KorvelSilver, and the last text is KorvelPurple on KorvelAqua. Its size also happens to be 14, the same number as that background, and today nothing in the call tells the two apart. Sizes and coordinates stay as numbers, since those are real measurements.

Nothing changes for callers. Both the sample page test and the program that draws the page call drawSamplePage with a port, and its signature and the order of drawing are not affected. The builders belong next to drawRich as local helpers. The only new dependency is the standard header initializer_list, which I include directly because the builders take their arguments in that type.

What a test should pin down is that the page is still drawn pixel for pixel as before. The sample page test probably covers this by comparing with a stored picture, though that still has to be checked. I see no need to change the test itself, because the rewrite is meant to send the same bytes and the same numbers to the library. If a value were converted wrongly, a tab, a line or a colour would move or change on the page, and that is just the sort of difference such a comparison catches.

@@ -3,6 +3,7 @@
 // every escape, lines, frames, pictures, a text in the middle of its box.
 #include "tests/draw/sample_page.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <korvel/draw.h>
@@ -18,8 +19,7 @@
 }
 
 // Each entry chooses its own font, colours, size and style before drawing, so no entry depends on
-// the one before it. The last entry's style, 5, is the sum of styles 1 and 4, which are each used
-// alone above it.
+// the one before it. The last entry adds up two styles that are each used alone above it.
 void drawFonts(CGrafPtr port) {
   const struct {
     const char *name;
@@ -27,16 +27,19 @@
     const char *text;
     int x, y;
   } kTexts[] = {
-      {"Arial", 0, 255, 12, 0, "Arial : d\xE9j\xE0, gar\xE7on, 37,5 \xB0", 8, 24},
-      {"Arial", 1, 255, 12, 1, "gras", 190, 24},
-      {"Arial", 2, 255, 12, 4, "italique", 225, 24},
-      {"Arial", 4, 255, 12, 2, "soulign\xE9", 275, 24},
-      {"Times New Roman", 5, 255, 14, 0, "Times New Roman", 8, 40},
-      {"Courier New", 6, 255, 12, 0, "Courier New", 130, 42},
-      {"Arial", 15, 12, 12, 0, "sur fond bleu", 225, 42},
-      {"Arial", 0, 255, 12, 8, "\xE9troit et serr\xE9", 8, 60},
-      {"Arial", 0, 255, 12, 16, "large et ouvert", 90, 60},
-      {"Arial", 9, 255, 24, 5, "24 points", 225, 54},
+      {"Arial", KorvelBlack, KorvelTransparent, 12, KorvelPlain,
+       "Arial : d\xE9j\xE0, gar\xE7on, 37,5 \xB0", 8, 24},
+      {"Arial", KorvelMaroon, KorvelTransparent, 12, KorvelBold, "gras", 190, 24},
+      {"Arial", KorvelGreen, KorvelTransparent, 12, KorvelItalic, "italique", 225, 24},
+      {"Arial", KorvelNavy, KorvelTransparent, 12, KorvelUnderlined, "soulign\xE9", 275, 24},
+      {"Times New Roman", KorvelPurple, KorvelTransparent, 14, KorvelPlain,
+       "Times New Roman", 8, 40},
+      {"Courier New", KorvelTeal, KorvelTransparent, 12, KorvelPlain, "Courier New", 130, 42},
+      {"Arial", KorvelWhite, KorvelBlue, 12, KorvelPlain, "sur fond bleu", 225, 42},
+      {"Arial", KorvelBlack, KorvelTransparent, 12, KorvelCondensed,
+       "\xE9troit et serr\xE9", 8, 60},
+      {"Arial", KorvelBlack, KorvelTransparent, 12, KorvelExtended, "large et ouvert", 90, 60},
+      {"Arial", KorvelRed, KorvelTransparent, 24, KorvelBold + KorvelItalic, "24 points", 225, 54},
   };
   for (const auto &each : kTexts) {
     // The literal is copied into a std::string so that its length can be taken from the copy.
@@ -47,33 +50,48 @@
   }
 }
 
+// An escape of rich text. Its arguments are the h and v of draw.h, 0 to 223, in one byte each.
+std::string escape(int code, std::initializer_list<int> arguments = {}) {
+  std::string bytes = {static_cast<char>(KorvelEscape), static_cast<char>(code)};
+  for (const int argument : arguments) bytes += static_cast<char>(32 + argument);
+  return bytes;
+}
+
+// The same for the wide codes, which take each argument in two bytes, the low one first.
+std::string wideEscape(int code, std::initializer_list<int> arguments) {
+  std::string bytes = escape(code);
+  for (const int argument : arguments) {
+    bytes += static_cast<char>(32 + argument % 224);
+    bytes += static_cast<char>(32 + argument / 224);
+  }
+  return bytes;
+}
+
 void drawRich(CGrafPtr port, int y, const std::string &text) {
   TextOut_Ext(port, 8, y, 0, 0, text.data(), static_cast<int>(text.size()));
 }
 
 // The font is set once here, and every rich line below is drawn with it.
 void drawRichText(CGrafPtr port) {
-  ch_font_set(port, "Arial", 0, 255, 12);
+  ch_font_set(port, "Arial", KorvelBlack, KorvelTransparent, 12);
   std::string icons;
-  // Appends fourteen two-byte pairs, one for each code from 148 to 161, and each pair begins with
-  // 0xFF.
-  for (int code = 148; code <= 161; ++code) icons += {'\xFF', static_cast<char>(code)};
-  drawRich(port, 86, icons + "\xFF\xA8 puce");
-  // The adjacent literals are joined by the compiler. The split stops the escape before "deux"
-  // from taking up its leading hex digits, d and e.
+  // The codes of the folder pictures follow one another without a gap.
+  for (int code = KorvelBlueFolderEscape; code <= KorvelLilacOpenFolderEscape; ++code) {
+    icons += escape(code);
+  }
+  drawRich(port, 86, icons + escape(KorvelDotEscape) + " puce");
   drawRich(port, 106,
-           "\xFF\x8A carr\xE9\xFF\x80\x48tabul\xE9\xFF\x85\x5A\x20"
-           "deux octets");
-  // The split is needed for the same reason: "\x34deux" would be read as a single, longer hex
-  // escape.
+           escape(KorvelBulletEscape) + " carr\xE9" + escape(KorvelTabEscape, {40}) + "tabul\xE9" +
+               wideEscape(KorvelWideTabEscape, {58}) + "deux octets");
   drawRich(port, 122,
-           "un\xFF\x81\x34"
-           "deux\xFF\x81\x34trois\xFF\x86\x34\x20quatre");
+           "un" + escape(KorvelTabEveryEscape, {20}) + "deux" + escape(KorvelTabEveryEscape, {20}) +
+               "trois" + wideEscape(KorvelWideTabEveryEscape, {20}) + "quatre");
   // The three amounts fall on y 138, 152 and 166, 14 pixels apart.
   int y = 138;
   for (const char *amount : {"7,50", "1 250,00", "12,30"}) {
-    // The explicit std::string lets operator+ join the literal with the const char* amount.
-    drawRich(port, y, std::string("montant\xFF\x80\x48\xFF\x83") + amount + "\xFF\x82 EUR");
+    drawRich(port, y,
+             "montant" + escape(KorvelTabEscape, {40}) + escape(KorvelRightAlignEscape) + amount +
+                 escape(KorvelLeftAlignEscape) + " EUR");
     y += 14;
   }
 }
@@ -81,11 +99,11 @@
 // Relative to an origin of their own: pen, line and frame, in arguments of one byte and of two.
 void drawLinesOfText(CGrafPtr port) {
   const std::string text =
-      "\xFF\xC8\x20\x20\xFF\xD5\x34\x2C"
-      "\xFF\xC8\x20\x20\xFF\xCA\x34\x2C"
-      "\xFF\xD4\x3A\x20\x20\x20\xFF\xD6\x4A\x20\x2C\x20"
-      "\xFF\xC9\x3A\x20\x2C\x20\xFF\xCB\x4A\x20\x20\x20"
-      "\xFF\xD3\x50\x20\xFF\xCA\x50\x2C";
+      escape(KorvelPenEscape, {0, 0}) + escape(KorvelFrameEscape, {20, 12}) +
+      escape(KorvelPenEscape, {0, 0}) + escape(KorvelLineEscape, {20, 12}) +
+      wideEscape(KorvelOtherWidePenEscape, {26, 0}) + wideEscape(KorvelWideFrameEscape, {42, 12}) +
+      wideEscape(KorvelWidePenEscape, {26, 12}) + wideEscape(KorvelWideLineEscape, {42, 0}) +
+      escape(KorvelOtherPenEscape, {48, 0}) + escape(KorvelLineEscape, {48, 12});
   TextOut_Ext(port, 0, 0, 190, 140, text.data(), static_cast<int>(text.size()));
 }
 
@@ -93,8 +111,8 @@
 // 97 and 106. The width-1 horizontal line at y 189 lies inside the test's "a thin line" area.
 void drawLines(CGrafPtr port) {
   for (int width = 1; width <= 4; ++width) {
-    Line_Ex(port, 10, 180 + 9 * width, 60, 180 + 9 * width, 4, width);
-    Line_Ex(port, 70 + 9 * width, 188, 70 + 9 * width, 216, 2, width);
+    Line_Ex(port, 10, 180 + 9 * width, 60, 180 + 9 * width, KorvelNavy, width);
+    Line_Ex(port, 70 + 9 * width, 188, 70 + 9 * width, 216, KorvelGreen, width);
     // This call takes an RGBColor with 16-bit components instead of a palette index.
     LineC_Ex(port, 115, 188 + 7 * width, 170, 180 + 10 * width, RGBColor{0xCC00, 0x4400, 0x9900},
              width);
@@ -102,12 +120,12 @@
 }
 
 void drawBoxes(CGrafPtr port) {
-  Rectangle_Ex(port, 190, 190, 160, 26, 8);
+  Rectangle_Ex(port, 190, 190, 160, 26, KorvelSilver);
   // The string gets the same left edge and width as the rectangle drawn just before it, so it is
   // placed within that rectangle's span.
-  ch_font_printstr(port, 190, 194, 160, 4, 255, 16, "au milieu");
-  Rectangle_Ex(port, 8, 226, 342, 30, 15);
-  ch_font_printstr(port, 8, 232, 342, 5, 14, 14, "sur fond et au milieu");
+  ch_font_printstr(port, 190, 194, 160, KorvelNavy, KorvelTransparent, 16, "au milieu");
+  Rectangle_Ex(port, 8, 226, 342, 30, KorvelWhite);
+  ch_font_printstr(port, 8, 232, 342, KorvelPurple, KorvelAqua, 14, "sur fond et au milieu");
   BMP_affic_desfond0("repouvb", port, 16, 233);
   BMP_affic_desfond0("puceb", port, 326, 233);
 }
